The tests for poses between physics steps look at the ball only from a routine resumed after a step and from a contact callback. Game code also reads transforms from the every-physics-step call and from the every-frame call, and neither is checked. The routine also runs in every test that uses the spinning ball, so it could hide a pose left stale for other code. Please cover both calls, each with no other test code running between the steps, for the ball's object and the marker under it. The existing routine and contact checks must stay as strict.

PoseWitness compares two things with the pose the physics world holds: the ball's own object, and a marker carried under it. According to its comment, it does so where a routine resumes after a step and where a contact callback runs. Those are two places where game code can read a transform between steps, but they are not the only ones. Behaviour also has OnPhysicsStep, which runs before each step, and OnFrame, which runs once the frame's steps are over.

These two hooks matter because of how the engine treats poses. EngineService lets a physics-step service leave undone what only game code reads, as long as steps follow one another with no game code between them. It then has to finish that work in CompleteSteps, which the engine calls before any game code runs after a step. Each kind of game code is therefore a separate point where that completion could be missed, and a test of one kind says little about the others.

The simplest idea is to add an error measurement to PoseWitness for each missing hook. I reject it because the fixture starts the Watch routine in its constructor, so the routine resumes after every step in every test built on that fixture. By the time the next OnPhysicsStep or the frame's OnFrame runs, the poses have already been completed for the routine. A measurement taken there would pass even if the engine forgot to complete the poses for those hooks.

So the witness has to be chosen by each test, and a test of one hook must not bring a routine with it. I take the witness out of the fixture's constructor and let the fixture keep only the ball and the marker's transform. A small template, AddWitness, puts a witness of the requested type on the ball and fills in the body, the carried transform and the offset.

The measurement itself is the same for every witness, so I move it into a base class, PoseProbe, together with the three fields it needs. Error() keeps its formula: the larger of the distance between the object and the body, and the distance between the marker and its expected place. PoseWitness derives from PoseProbe and keeps its own counters. Copying Error() into each new witness would be shorter to introduce, but the copies could drift apart.

StepCallWitness covers the every-physics-step call. Because that call comes before its own step, what it should read is the pose left by the previous step. The first call of a frame follows the code of the previous frame, so it is not a read between two steps, and I do not count it as a check. From the second call on, the witness measures the error. Its OnFrame only tallies the frame and resets the counter, and that happens after the steps, so it does not disturb what is being tested.

For a frame of seven steps, this witness is called seven times and makes six checks. Thirty such frames give 180 checks, and the test asks for more than four per frame with steps, which is 120. This guard resembles the one the routine test already has. If the slow-motion set-up ever dropped to one step a frame, checks would stay at 0 and the assertion would fail instead of letting an empty test pass.

FrameCallWitness covers the every-frame call and overrides nothing else. It matters that it is a type of its own. Behaviour learns from the type which per-step hooks it overrides, and the passes call only those. With this witness on the ball, the test itself puts no code between the steps of a frame, which is exactly the situation in which a service may postpone the writing of poses. StepCallWitness cannot stand in for it, since its own OnPhysicsStep interrupts the steps.

FrameCallWitness cannot count steps without running between them, so the test reads PhysicsStepCount from the engine before and after the frames. It requires more than 150 steps over 30 frames, that is, more than five a frame on average. It also requires exactly 30 checks, one for each frame. The witness is added before the first of these frames, and a component's start comes before the next every-frame pass, so every one of the 30 frames should reach it.

The values show that a stale pose cannot slip under the tolerance. The fixture's comment gives about 0.15 degrees of turn per step, or roughly 0.0026 radians, and the marker sits 0.25 units from the ball's centre. A marker that is one step behind is therefore about 0.00065 units out of place, some 65 times the Tolerance of 1e-5. If the every-frame call read the pose from before a seven-step frame, the error would be about 0.0046 units.

With the present fixture, neither mistake has to show up. No measurement is taken in OnPhysicsStep or OnFrame, and the routine check reads its pose right after the step, when it may well be correct. With the two new witnesses, the same mistakes put worstError at about 0.00065 and 0.0046 respectively, and EXPECT_LT fails. When the poses are completed as the engine's contract says, both errors stay at rounding level.

The existing tests need two extra lines each: one adds a PoseWitness and one starts its Watch routine. Both happen before the first call to Frames, so the routine reaches its first wait before any of the test's steps, as it does today. The routine and contact assertions remain as they are. I make AddWitness return a pointer, so these assertions read the same through a local variable as they did through the fixture's member.

The contact test still needs the routine, because PoseWitness uses it to count the steps of a frame. This does not weaken that test. Routines waiting for a step resume after its contact callbacks, so the callback is still ahead of the routine when it reads the pose of its own step. A missed completion there would still show as an error of at least one step's motion.

I write the reason for a single witness per test into the fixture's comment, because it is easy to undo by accident. Someone who later puts two witnesses on the ball to save a test would bring back the masking, and every assertion would still pass. The new tests pin down the outcome only: the poses are right when game code reads them. How often the engine brings them up to date stays free, so it can go on skipping work between uninterrupted steps.

@@ -22,16 +22,27 @@
 constexpr float SlowScale = 0.2f;
 constexpr double FrameSeconds = 1.0 / 60.0;
 
-// Lives on a dynamic body and, wherever game code runs between two physics steps (a routine resumed
-// after a step, a contact callback), measures how far the body's object and an object carried under
-// it stand from where the physics world has the body. Counts the steps of each frame, so that the
-// test can tell a check made before another step of the same frame from one made at its last step.
-class PoseWitness : public platform::Behaviour {
+// Lives on a dynamic body and measures how far the body's object and an object carried under it
+// stand from where the physics world has the body. The witnesses below differ in when they look.
+class PoseProbe : public platform::Behaviour {
 public:
     RigidBody* body = nullptr;
     const platform::Transform* carried = nullptr;
     Vec3 carriedOffset{0.0f};  // where the carried object sits in the body's frame, world units
 
+protected:
+    float Error() const {
+        const Vec3 own = GetTransform().Position();
+        const Vec3 expectedCarried = body->Position() + body->Rotation() * carriedOffset;
+        return std::max(glm::length(own - body->Position()), glm::length(carried->Position() - expectedCarried));
+    }
+};
+
+// Looks where a routine resumes after a step and where a contact callback runs. Counts the steps of
+// each frame, so that the test can tell a check made before another step of the same frame from one
+// made at its last step.
+class PoseWitness : public PoseProbe {
+public:
     float worstRoutineError = 0.0f;  // world units
     int routineChecks = 0;
     int framesWithSteps = 0;
@@ -64,18 +75,51 @@
     }
 
 private:
-    float Error() const {
-        const Vec3 own = GetTransform().Position();
-        const Vec3 expectedCarried = body->Position() + body->Rotation() * carriedOffset;
-        return std::max(glm::length(own - body->Position()), glm::length(carried->Position() - expectedCarried));
-    }
-
     int _stepInFrame = 0;
+};
+
+// Looks from the every-physics-step call. It runs before its own step, so from the second call of a
+// frame on it must read the pose the step before it left.
+class StepCallWitness : public PoseProbe {
+public:
+    float worstError = 0.0f;  // world units
+    int checks = 0;           // the calls that followed another step of their frame
+    int framesWithSteps = 0;
+
+    void OnPhysicsStep() override {
+        if (_callsInFrame > 0) {
+            ++checks;
+            worstError = std::max(worstError, Error());
+        }
+        ++_callsInFrame;
+    }
+
+    void OnFrame() override {
+        framesWithSteps += _callsInFrame > 0 ? 1 : 0;
+        _callsInFrame = 0;
+    }
+
+private:
+    int _callsInFrame = 0;
+};
+
+// Looks from the every-frame call alone, so that it runs nothing between the steps of a frame.
+class FrameCallWitness : public PoseProbe {
+public:
+    float worstError = 0.0f;  // world units
+    int checks = 0;
+
+    void OnFrame() override {
+        ++checks;
+        worstError = std::max(worstError, Error());
+    }
 };
 
 // A spinning ball dropped onto a floor in slow motion, with a marker hung half a unit off its centre
 // (as a weapon or a hit effect hangs under a ragdoll bone). Between the steps of a frame the ball
 // moves about a millimetre and turns about 0.15 degrees: a pose left over from an earlier step shows.
+// Each test puts a single witness on the ball: the poses are completed for whatever game code runs
+// first after a step, so a second witness could hide a pose left stale for the one under test.
 class PoseBetweenSteps : public ::testing::Test {
 protected:
     PoseBetweenSteps() : scene(SlowStep) {
@@ -85,20 +129,29 @@
         ball.SetAngularVelocity({0.0f, 0.0f, 6.0f});
         SceneObject& marker = scene.At("Marker", {0.0f, 0.0f, 0.0f}, &ball.Object());
         marker.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
-        witness = &ball.Object().AddComponent<PoseWitness>();
-        witness->body = &ball;
-        witness->carried = &marker.GetTransform();
+        body = &ball;
+        carried = &marker.GetTransform();
+    }
+
+    template <class T>
+    T* AddWitness() {
+        T* witness = &body->Object().AddComponent<T>();
+        witness->body = body;
+        witness->carried = carried;
         witness->carriedOffset = {0.25f, 0.0f, 0.0f};  // the ball's object is scaled to its diameter, 0.5
-        witness->StartRoutine(witness->Watch());
+        return witness;
     }
 
     PhysicsScene scene;
-    PoseWitness* witness = nullptr;
+    RigidBody* body = nullptr;
+    const platform::Transform* carried = nullptr;
 };
 
 constexpr float Tolerance = 1e-5f;  // world units; a step's motion here is a hundred times more
 
 TEST_F(PoseBetweenSteps, ARoutineResumedAfterAStepReadsThatStepsPose) {
+    PoseWitness* witness = AddWitness<PoseWitness>();
+    witness->StartRoutine(witness->Watch());
     scene.Frames(30, FrameSeconds);
 
     ASSERT_GT(witness->routineChecks, 4 * witness->framesWithSteps) << "not several steps a frame";
@@ -106,11 +159,33 @@
 }
 
 TEST_F(PoseBetweenSteps, AContactCallbackBeforeTheLastStepOfAFrameReadsThatStepsPose) {
+    PoseWitness* witness = AddWitness<PoseWitness>();
+    witness->StartRoutine(witness->Watch());
     scene.Frames(120, FrameSeconds);
 
     ASSERT_GT(witness->contactStep, 0) << "the ball never reached the floor";
     ASSERT_LT(witness->contactStep, witness->contactFrameSteps) << "the contact came at a frame's last step";
     EXPECT_LT(witness->worstContactError, Tolerance);
+}
+
+TEST_F(PoseBetweenSteps, AnEveryPhysicsStepCallReadsThePoseOfTheStepBeforeIt) {
+    const StepCallWitness* witness = AddWitness<StepCallWitness>();
+
+    scene.Frames(30, FrameSeconds);
+
+    ASSERT_GT(witness->checks, 4 * witness->framesWithSteps) << "not several steps a frame";
+    EXPECT_LT(witness->worstError, Tolerance);
+}
+
+TEST_F(PoseBetweenSteps, AnEveryFrameCallAfterUninterruptedStepsReadsTheLastStepsPose) {
+    const FrameCallWitness* witness = AddWitness<FrameCallWitness>();
+    const auto stepsBefore = scene.engine->PhysicsStepCount();
+
+    scene.Frames(30, FrameSeconds);
+
+    ASSERT_GT(scene.engine->PhysicsStepCount() - stepsBefore, 150u) << "not several steps a frame";
+    ASSERT_EQ(witness->checks, 30);
+    EXPECT_LT(witness->worstError, Tolerance);
 }
 
 // Looks, just before each Bullet step, at where the step has put a kinematic body carried by a
